The parameter-file fuzz target says that every text of the record ends inside its buffer and that the copy equals the record. It checks less than that. The names and contact texts of the responsible party in `Organisme` are never looked at. The copy is compared only in the collection folders, `ImgDir`, `PalDir` and `RefSystem`. A text left open there, or another folder or text lost in copying, goes unnoticed. Please extend the target to the fixed-size texts of that party, and have it verify that the copy carries the same texts, folders and responsible party.

The comment at the top promises three things: every text of the record ends inside its buffer, the favourite-collection folders are all there, and the copy is the same as its source. `ComprovaRecord` keeps the first promise for the record's direct `char` arrays, ending with `PlantillaObligatoriUsu` and `IdiomaMostrar`, and then looks at the collection folders. It does not descend into `Organisme`, which has its own names and a contact with further fixed-size texts. The block after `CopiaParametresGenerals` compares `nCollecDir`, the collection folders, `ImgDir`, `PalDir` and `RefSystem`, and then releases the copy.

The sanitizers do not make up for this. A name that fills its array without a terminator lies inside the record, so nothing is reported until some code reads it as a string, and even then the read may run on into the next member without leaving the allocation. A copy that forgets a folder and leaves it null or empty is perfectly valid memory as well. Both faults need an explicit `KX_FUZZ_COMPROVA`.

For the party I add `ComprovaOrganisme`, which applies `Acabat` to the three names, to the city, area, postal code and country, and to each entry of the phone, fax and electronic mail arrays, plus the linkage and protocol of each online resource. `Acabat` deduces the array size from its argument, and an entry such as `c.phoneVoice[i]` is still a true array, so the same template serves without passing any size by hand. Each loop also requires the array pointer to be set when the count is above zero, just as the existing loop does for `CollecDir`. Delivery points are heap strings with no fixed buffer, and an entry may be null, so they do not belong in this helper.

For the copy I move the comparisons into `ComprovaCopia` and widen them to the six folder texts and to the fixed-size texts of the record. It starts by running `ComprovaRecord` on the copy. That order matters: `Iguals` calls `strcmp`, so the copy's texts should be known to end before they are compared. The source has already passed the same checks right after the read.

I considered `memcmp` over the whole record, but it cannot work: the two records hold different heap pointers, and padding bytes carry no meaning. I also leave the plain numeric settings out. Some are `double`, and if the reader lets a NaN through, `==` would report a faithful copy as a mismatch. For the party, `ComparaResponsables` already compares two such records and gives 0 when they are equal, so I use it with flags 0, which keeps the inherited marker in the comparison.

Take a record whose `SimbolDir` is `C:\sym` and suppose the copy comes out with a null `SimbolDir`. Today the block compares the collections, `ImgDir`, `PalDir` and `RefSystem`, all of which match, and the input passes. With the new comparison `Iguals` gets a null and a non-null pointer, returns false, and the input is kept as a finding. Likewise, an `OrganisationName` filled to its last byte with `A` passes `ComprovaRecord` now, whereas `Acabat` finds no NUL in it and fails the new check.

The empty cases stay quiet. With no party in the file the contact's counts are probably zero, so the loops do nothing and empty names end at their first byte. Two null folders are equal under `Iguals`, and the comparison is still made only when the copy returns 0, so a copy refused for lack of memory is not mistaken for a wrong one. `RefSystem` goes from a direct `strcmp` to `Iguals`, which gives the same answer for two arrays.

This target is itself the test, so what it pins down are these invariants for each of the parts it reads. The interface describes the copy as deep, which is what the wider comparison relies on; I expect the existing inputs to pass, but the saved corpus should still be replayed to confirm it. The opening comment also changes, so that it states what is compared instead of claiming full equality.

@@ -1,7 +1,8 @@
 // The suite's parameter file "KeraXon.par" as a user hands it over: every part of the settings read
 // into the record, which is then copied and released. Besides the sanitizers: every text of the
-// record ends inside its buffer, the favourite-collection folders are all there, and the copy is
-// the same as the record it was made from.
+// record, its responsible party's included, ends inside its buffer, the favourite-collection
+// folders are all there, and the copy passes the same checks and holds the same texts, folders
+// and responsible party as the record it was made from.
 #include "fuzz_support.h"
 
 #include "general/ini_cache.h"
@@ -18,6 +19,24 @@
     return memchr(text, '\0', N) != nullptr;
 }
 
+// The fixed-size texts of the responsible party and of its contact.
+void ComprovaOrganisme(const RESPONSABLE &r)
+{
+    const CONTACTE_RESPONSABLE &c = r.contacte;
+    KX_FUZZ_COMPROVA(Acabat(r.IndividualName) && Acabat(r.PositionName) && Acabat(r.OrganisationName));
+    KX_FUZZ_COMPROVA(Acabat(c.city) && Acabat(c.administrativeArea));
+    KX_FUZZ_COMPROVA(Acabat(c.postalCode) && Acabat(c.country));
+    for (uint32_t i = 0; i < c.nPhoneVoice; i++)
+        KX_FUZZ_COMPROVA(c.phoneVoice && Acabat(c.phoneVoice[i]));
+    for (uint32_t i = 0; i < c.nPhoneFacsimile; i++)
+        KX_FUZZ_COMPROVA(c.phoneFacsimile && Acabat(c.phoneFacsimile[i]));
+    for (uint32_t i = 0; i < c.nElectronicMailAddress; i++)
+        KX_FUZZ_COMPROVA(c.electronicMailAddress && Acabat(c.electronicMailAddress[i]));
+    for (uint32_t i = 0; i < c.nOnlineResource; i++)
+        KX_FUZZ_COMPROVA(c.onlineResource && Acabat(c.onlineResource[i].linkage) &&
+                         Acabat(c.onlineResource[i].protocol));
+}
+
 void ComprovaRecord(const PARAMETRES_GENERALS &p)
 {
     KX_FUZZ_COMPROVA(Acabat(p.PaginaHTM_AlternativaPresentacio));
@@ -28,6 +47,7 @@
     KX_FUZZ_COMPROVA(Acabat(p.unitat_longitud) && Acabat(p.unitat_area));
     KX_FUZZ_COMPROVA(Acabat(p.LastBatName) && Acabat(p.LastPSName));
     KX_FUZZ_COMPROVA(Acabat(p.PlantillaObligatoriUsu) && Acabat(p.IdiomaMostrar));
+    ComprovaOrganisme(p.Organisme);
     for (uint32_t i = 0; i < p.nCollecDir; i++)
         KX_FUZZ_COMPROVA(p.CollecDir && p.CollecDir[i]);
 }
@@ -35,6 +55,33 @@
 bool Iguals(const char *a, const char *b)
 {
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
+}
+
+// The copy is sound by itself, and its texts, folders and responsible party are those of `p`.
+void ComprovaCopia(const PARAMETRES_GENERALS &copia, const PARAMETRES_GENERALS &p)
+{
+    ComprovaRecord(copia);
+    KX_FUZZ_COMPROVA(copia.nCollecDir == p.nCollecDir);
+    for (uint32_t i = 0; i < p.nCollecDir; i++)
+        KX_FUZZ_COMPROVA(Iguals(copia.CollecDir[i], p.CollecDir[i]));
+    KX_FUZZ_COMPROVA(Iguals(copia.ImgDir, p.ImgDir) && Iguals(copia.PalDir, p.PalDir));
+    KX_FUZZ_COMPROVA(Iguals(copia.DirUltimMapa, p.DirUltimMapa) && Iguals(copia.SimbolDir, p.SimbolDir));
+    KX_FUZZ_COMPROVA(Iguals(copia.PatroDir, p.PatroDir) && Iguals(copia.PlantillaDir, p.PlantillaDir));
+    KX_FUZZ_COMPROVA(Iguals(copia.PaginaHTM_AlternativaPresentacio, p.PaginaHTM_AlternativaPresentacio));
+    KX_FUZZ_COMPROVA(Iguals(copia.PlantillaVerticUsuari, p.PlantillaVerticUsuari));
+    KX_FUZZ_COMPROVA(Iguals(copia.PlantillaHoritzUsuari, p.PlantillaHoritzUsuari));
+    KX_FUZZ_COMPROVA(Iguals(copia.cfg_corporativa, p.cfg_corporativa) && Iguals(copia.path_log, p.path_log));
+    KX_FUZZ_COMPROVA(Iguals(copia.msg_queixa_grup, p.msg_queixa_grup));
+    KX_FUZZ_COMPROVA(Iguals(copia.info_grup, p.info_grup));
+    KX_FUZZ_COMPROVA(Iguals(copia.RefSystem, p.RefSystem) && Iguals(copia.RefUnits, p.RefUnits));
+    KX_FUZZ_COMPROVA(Iguals(copia.RefSystemScreen, p.RefSystemScreen));
+    KX_FUZZ_COMPROVA(Iguals(copia.RefUnitsScreen, p.RefUnitsScreen));
+    KX_FUZZ_COMPROVA(Iguals(copia.unitat_longitud, p.unitat_longitud));
+    KX_FUZZ_COMPROVA(Iguals(copia.unitat_area, p.unitat_area));
+    KX_FUZZ_COMPROVA(Iguals(copia.LastBatName, p.LastBatName) && Iguals(copia.LastPSName, p.LastPSName));
+    KX_FUZZ_COMPROVA(Iguals(copia.PlantillaObligatoriUsu, p.PlantillaObligatoriUsu));
+    KX_FUZZ_COMPROVA(Iguals(copia.IdiomaMostrar, p.IdiomaMostrar));
+    KX_FUZZ_COMPROVA(ComparaResponsables(&copia.Organisme, &p.Organisme, 0) == 0);
 }
 } // namespace
 
@@ -57,11 +104,7 @@
         PARAMETRES_GENERALS copia{};
         if (CopiaParametresGenerals(&p, &copia) == 0)
         {
-            KX_FUZZ_COMPROVA(copia.nCollecDir == p.nCollecDir);
-            for (uint32_t i = 0; i < p.nCollecDir; i++)
-                KX_FUZZ_COMPROVA(Iguals(copia.CollecDir[i], p.CollecDir[i]));
-            KX_FUZZ_COMPROVA(Iguals(copia.ImgDir, p.ImgDir) && Iguals(copia.PalDir, p.PalDir));
-            KX_FUZZ_COMPROVA(strcmp(copia.RefSystem, p.RefSystem) == 0);
+            ComprovaCopia(copia, p);
             AlliberaParametresGenerals(&copia);
         }
         AlliberaParametresGenerals(&p);
